Loading a large registry export is slower than it needs to be. While the file is parsed, each key header is compared with the keys already loaded, and each value with the values already in its key. The work therefore grows with the square of the file's size, and a full export with tens of thousands of keys suffers badly. Finding, adding and deleting keys and values by name should stay fast as the registry grows. What reads return, the first spelling of names and the order of keys and values in the written file must not change.

The in-memory registry is a vector of `Key`, and each `Key` holds a vector of `NamedValue`. The vectors give file order for free, which `Serialize` needs, but they offer no way to find anything by name except a walk from the front. `FindKey` folds the requested path and compares it with `folded` of one key after another. `FindValue` calls `SameNameIgnoringCase` on one value after another.

For a single read that walk hardly matters, because the file's bytes are reread on each call anyway, and that is linear too. The trouble is in loading. The parser calls `FindOrAddKey` for each key header, and `FindOrAddKey` calls `FindKey` first, so a header for a new key is compared with all the keys loaded before it. `SetValue` does the same inside one key through `FindValue`.

Take a file with 50,000 different key headers. The first header meets an empty vector and the last one meets 49,999 keys, so the present lines make 1,249,975,000 key comparisons in total. With a balanced tree, each header needs a few dozen string comparisons at most, even counting one descent to look and another to insert. The same arithmetic holds for a single key with thousands of values, and there each comparison also has to ignore case on both names.

The data needs two things at once: lookup by folded name and listing in file order. I want one small container that does both, used for the keys of the registry and for the values of a key. I call it `OrderedTable`. It holds a `std::map` from the identity to a slot, and the slot carries the item and a place number that only grows. `InOrder` sorts the slots by place and returns pointers to the items.

The more obvious design keeps the vector and adds a map from folded path to position. I decide against it because of deletion. Erasing from the middle of the vector moves the positions of all later keys, so each "[-key]" section would force a rebuild of the map, and a file with many deletions would be quadratic again. A `std::list` with a map of iterators avoids that, but a write edits a copy of the registry, and copied iterators would still point into the old list. A map that owns its items copies correctly with the default copy operations, because nothing in it refers to anything else in it.

An unordered map would also find keys, but the sorted order is useful for deleting a tree. All descendants of a key start with its folded path followed by a backslash, so they stand next to each other in the map. `RemoveTree` can jump to the first of them with `lower_bound` and stop at the first identity that no longer matches, where the present code tests every key in the registry.

The key itself and its descendants have to be removed in two steps, though. Suppose the registry holds Soft, Software and Soft\X under one hive, and the file says to delete Soft. The folded identities sort as SOFT, SOFTWARE, SOFT\X, because W comes before the backslash in the character set. One run starting at SOFT would stop at SOFTWARE and leave Soft\X behind. Erasing SOFT by itself and then the run that starts with "SOFT\" removes exactly Soft and Soft\X and keeps Software, which is what the present predicate with its backslash check does.

Deleting a bare hive name deserves the same care. Its folded path is empty, so the present predicate removes only the key with the empty path: any other key would need a backslash as its first character, and normalized paths never begin with one. In the new form the run starts at a single backslash, which matches nothing for the same reason. That outcome may look odd, but this work is about speed, so I keep it as it is.

The identity of a key becomes a pair of hive and folded path, named `KeyId`. With that, `folded` no longer belongs in `Key`, since the map already holds it and a second copy could only drift. `path` stays, because it is the first spelling and the one written out. `FindOrAddKey` now normalizes and folds the path once and uses the result for both the lookup and the insertion, whereas today a new key goes through both steps twice.

For values, the identity is the folded name, and the default value keeps its empty name. This replaces `SameNameIgnoringCase` with equality of `FoldNameCase` results. The declaration of `FoldNameCase` says that it folds the same way as that comparison, and keys already depend on it. `NamedValue` still stores the name as first written, so setting "count" after "Count" replaces the data and leaves the spelling "Count" in its old position, as it does today.

Order has to survive deletion too. If a file sets A and B, deletes A and sets A again, the vector ends up with B and then A. The place number gives the same answer: A gets place 0, B gets 1, the deletion frees nothing for reuse, and the second A gets 2. `InOrder` therefore lists B before A. The same reasoning covers a key that is deleted and written again later in the file.

`RemoveTree` is currently a private static member of the parser, although it uses nothing of the parser and depends entirely on how keys are identified. I move it next to `FindOrAddKey`, and I give the deletion of one value its own `RemoveValue` beside `SetValue`, so that the folding rule is applied in one part of the code. The parser then only calls them. Its `current` pointer also becomes less delicate, because a map does not move its items when others are added. It still has to be reset after a deletion, which the parser already does.

Reading does not change the registry, so `FindKey` and `FindValue` can take const arguments and return const pointers, and `RegistryRead` follows. Code that modifies goes through `FindOrAddKey`, `SetValue` and the two removal functions. I name the count `size()`, as a vector does, so that a caller asking how many values a key holds, probably `RegistryValueCount`, reads the same. Serializing gains a sort of the keys and of each key's values, which is small next to formatting the whole text.

Tests should pin down what must not move. One should load keys and values in an order that is not alphabetical, write one value, and check that the file keeps that order with the new name last in its key. Another should cover deleting Soft beside Software and Soft\X, and a third should delete and re-add both a value and a key. Mixed-case duplicates should keep the first spelling and the last data. I would not add a timing check, since it would depend on the machine; a generated file with many keys that loads and answers correctly is enough.

@@ -2,8 +2,9 @@
  * Keeps a registry as a text file in the registry-export format (registry.reg under MachineRoot)
  * and serves reads and writes of single values from an in-memory copy of it. Current() rereads the
  * file's bytes on every call and reparses them only when they differ from the cached bytes:
- * DecodeFile turns them into text, and Parser fills a Registry of keys and values kept in file
- * order. Reads take g_mutex and look up the cache. Writes also take the file lock registry.lock,
+ * DecodeFile turns them into text, and Parser fills a Registry, which finds keys and values by
+ * their folded names and lists them in file order. Reads take g_mutex and look up the cache.
+ * Writes also take the file lock registry.lock,
  * edit a copy, serialize the whole registry as REGEDIT4 and replace the file atomically before
  * updating the cache. A file that fails to parse is reported in a message box, reads as empty and
  * is never written until its content changes.
@@ -14,11 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,26 +34,87 @@
 namespace {
 
 // ---------------------------------------------------------------------------------
-// In-memory registry: keys in file order, each with its values in file order.
+// In-memory registry: keys in file order, each with its values in file order. Both are found by
+// name through a sorted map, so loading a file does not compare each name with all earlier ones.
+
+// Items found by an identity and listed in the order they were added. The map owns the items and
+// nothing in it points at anything else, so a copied table is complete by itself. A pointer or
+// reference to an item stays valid until that item is erased or the table goes away.
+template <typename Id, typename Item>
+class OrderedTable {
+ public:
+  Item* Find(const Id& id) {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second.item;
+  }
+  const Item* Find(const Id& id) const {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second.item;
+  }
+
+  // Adds `item` after all others. The caller has checked that `id` is not in the table.
+  Item& Append(Id id, Item item) {
+    Slot slot{next_place_++, std::move(item)};
+    return slots_.emplace(std::move(id), std::move(slot)).first->second.item;
+  }
+
+  // Removes the item of `id`; a missing one is not an error.
+  void Erase(const Id& id) { slots_.erase(id); }
+
+  // Removes neighbours in identity order: from the first identity not below `first` up to the
+  // first one that `matches` refuses.
+  template <typename Matches>
+  void EraseRun(const Id& first, Matches matches) {
+    auto begin = slots_.lower_bound(first);
+    auto end = begin;
+    while (end != slots_.end() && matches(end->first)) ++end;
+    slots_.erase(begin, end);
+  }
+
+  // The items in the order they were added.
+  std::vector<const Item*> InOrder() const {
+    std::vector<const Slot*> slots;
+    slots.reserve(slots_.size());
+    for (const auto& entry : slots_) slots.push_back(&entry.second);
+    std::sort(slots.begin(), slots.end(), [](const Slot* a, const Slot* b) { return a->place < b->place; });
+    std::vector<const Item*> items;
+    items.reserve(slots.size());
+    for (const Slot* slot : slots) items.push_back(&slot->item);
+    return items;
+  }
+
+  size_t size() const { return slots_.size(); }
+
+ private:
+  struct Slot {
+    uint64_t place;  // grows with each addition and is never reused
+    Item item;
+  };
+
+  std::map<Id, Slot> slots_;
+  uint64_t next_place_ = 0;
+};
 
 struct NamedValue {
   std::string name;  // "" is the default value ("@")
   RegValue value;
 };
 
-// A key's identity is its hive plus `folded`: FindKey compares only these, so paths that fold
-// alike share one Key, and `path` keeps the first spelling for output.
+// A key's identity: its hive and its normalized path folded for comparison. Paths that fold alike
+// share one Key.
+using KeyId = std::pair<RegHive, std::string>;
+
+// `path` keeps the first spelling for output. The identity of a value is its folded name, and
+// NamedValue keeps the first spelling of that too.
 struct Key {
   RegHive hive;
-  std::string path;    // below the hive, as first written, "\"-separated
-  std::string folded;  // path folded for comparison
-  std::vector<NamedValue> values;
-};
-
-// Serialize writes keys in vector order, and new keys are appended. A pointer or reference into
-// `keys` is valid only until the next key is added or removed.
+  std::string path;  // below the hive, as first written, "\"-separated
+  OrderedTable<std::string, NamedValue> values;
+};
+
+// Serialize writes keys in the order they were added.
 struct Registry {
-  std::vector<Key> keys;
+  OrderedTable<KeyId, Key> keys;
 };
 
 struct HiveName {
@@ -91,40 +156,47 @@
   return out;
 }
 
-Key* FindKey(Registry& reg, RegHive hive, std::string_view path) {
+const Key* FindKey(const Registry& reg, RegHive hive, std::string_view path) {
   // The query is normalized and folded the same way as stored keys, so "Software\\App\" finds a
-  // key stored as "Software\App". The search is linear over all keys.
-  std::string folded = FoldNameCase(NormalKeyPath(path));
-  for (Key& key : reg.keys) {
-    if (key.hive == hive && key.folded == folded) return &key;
-  }
-  return nullptr;
+  // key stored as "Software\App".
+  return reg.keys.Find(KeyId{hive, FoldNameCase(NormalKeyPath(path))});
 }
 
 Key& FindOrAddKey(Registry& reg, RegHive hive, std::string_view path) {
-  if (Key* key = FindKey(reg, hive, path)) return *key;
-  // A new key goes at the end. The returned reference is invalidated by a later addition.
   std::string normal = NormalKeyPath(path);
-  reg.keys.push_back(Key{hive, normal, FoldNameCase(normal), {}});
-  return reg.keys.back();
-}
-
-NamedValue* FindValue(Key& key, std::string_view name) {
-  for (NamedValue& v : key.values) {
-    if (SameNameIgnoringCase(v.name, name)) return &v;
-  }
-  return nullptr;
-}
+  KeyId id{hive, FoldNameCase(normal)};
+  if (Key* key = reg.keys.Find(id)) return *key;
+  // A new key goes at the end. The returned reference outlives later additions.
+  return reg.keys.Append(std::move(id), Key{hive, std::move(normal), {}});
+}
+
+// Removes the key and its descendants.
+void RemoveTree(Registry& reg, RegHive hive, std::string_view path) {
+  KeyId id{hive, FoldNameCase(NormalKeyPath(path))};
+  reg.keys.Erase(id);
+  // The descendants all start with the path and a '\\', so they are neighbours in the table. The
+  // key itself need not be next to them: "SOFTWARE" sorts between "SOFT" and "SOFT\X". The '\\'
+  // also keeps "Soft" from removing "Software".
+  id.second += '\\';
+  reg.keys.EraseRun(id, [&id](const KeyId& other) {
+    return other.first == id.first && other.second.compare(0, id.second.size(), id.second) == 0;
+  });
+}
+
+const NamedValue* FindValue(const Key& key, std::string_view name) { return key.values.Find(FoldNameCase(name)); }
 
 void SetValue(Key& key, const std::string& name, RegValue value) {
-  // An existing value is replaced in place and keeps its position; a new name is appended after
-  // the others.
-  if (NamedValue* v = FindValue(key, name)) {
+  // An existing value is replaced in place and keeps its position and its first spelling; a new
+  // name is appended after the others.
+  std::string folded = FoldNameCase(name);
+  if (NamedValue* v = key.values.Find(folded)) {
     v->value = std::move(value);
   } else {
-    key.values.push_back({name, std::move(value)});
-  }
-}
+    key.values.Append(std::move(folded), NamedValue{name, std::move(value)});
+  }
+}
+
+void RemoveValue(Key& key, std::string_view name) { key.values.Erase(FoldNameCase(name)); }
 
 // ---------------------------------------------------------------------------------
 // Reading the export format.
@@ -253,7 +325,7 @@
         std::string path;
         if (!SplitKeyName(inside, &hive, &path)) return Fail(bad_line, line_no);
         if (remove) {
-          RemoveTree(reg, hive, path);
+          RemoveTree(*reg, hive, path);
           current = nullptr;
           skipping = true;
         } else {
@@ -293,7 +365,7 @@
       if (remove_value) {
         // Data "-" deletes the named value, whatever its case, from the current key; a missing
         // value is not an error.
-        std::erase_if(current->values, [&](const NamedValue& v) { return SameNameIgnoringCase(v.name, name); });
+        RemoveValue(*current, name);
       } else {
         SetValue(*current, name, std::move(*value));
       }
@@ -332,17 +404,6 @@
       }
     }
     return false;
-  }
-
-  static void RemoveTree(Registry* reg, RegHive hive, const std::string& path) {
-    std::string folded = FoldNameCase(NormalKeyPath(path));
-    // Removes the key and its descendants. The '\\' check keeps "Soft" from removing "Software"
-    // while still removing "Soft\X".
-    std::erase_if(reg->keys, [&](const Key& key) {
-      return key.hive == hive && (key.folded == folded || (key.folded.size() > folded.size() &&
-                                                           key.folded.compare(0, folded.size(), folded) == 0 &&
-                                                           key.folded[folded.size()] == '\\'));
-    });
   }
 
   // Text of the file as the registry's ANSI bytes.
@@ -514,12 +575,13 @@
   // Every line ends in CR LF, and a blank line comes before each key header. A key with an empty
   // path is written as the bare hive name.
   std::string out = "REGEDIT4\r\n";
-  for (const Key& key : reg.keys) {
+  for (const Key* key : reg.keys.InOrder()) {
     out += "\r\n[";
-    out += HiveText(key.hive);
-    if (!key.path.empty()) out += "\\" + key.path;
+    out += HiveText(key->hive);
+    if (!key->path.empty()) out += "\\" + key->path;
     out += "]\r\n";
-    for (const NamedValue& v : key.values) {
+    for (const NamedValue* named : key->values.InOrder()) {
+      const NamedValue& v = *named;
       std::string line = v.name.empty() ? "@" : Quote(v.name);
       line += '=';
       if (WritableAsText(v.value)) {
@@ -674,9 +736,9 @@
 std::optional<RegValue> RegistryRead(RegHive hive, const std::string& subkey, const std::string& name) {
   std::lock_guard<std::mutex> guard(g_mutex);
   Cache& cache = Current();
-  Key* key = FindKey(cache.reg, hive, subkey);
+  const Key* key = FindKey(cache.reg, hive, subkey);
   if (key == nullptr) return std::nullopt;
-  NamedValue* value = FindValue(*key, name);
+  const NamedValue* value = FindValue(*key, name);
   if (value == nullptr) return std::nullopt;
   // Returns a copy. Nothing is returned for a missing key or value, and also while the file is
   // broken, because its registry is empty.
